Cover pictures that users put into the pictures folder by hand are ignored unless the file is named exactly like Front42.jpg or Back42.jpg. On a case-sensitive file system, Front42.JPG or front42.jpg leaves the tape with the placeholder, and Front42.jpeg does so on any system. Please show such a picture when the side is written as usual, in small letters or in capitals, and the extension is jpg or jpeg in small letters or capitals. The standard name must win when it exists, the tape number must match exactly, and pictures chosen in the program must still be stored under the standard name.

The gap is in how coverOrPlaceholder finds a picture. Once tapeNrProblem has accepted the number, the function loads the single path that coverPath builds, which is the pictures folder, then "Front" or "Back", then the tape number, then ".jpg". If loadJpegFile returns nothing for that path, the placeholder is returned. A file that holds a perfectly good JPEG under a slightly different name is therefore treated like a missing one, and the user gets no hint that the name is the reason.

Take tape number 42 and a folder that holds only Front42.JPG, on a case-sensitive file system. Under the present lines the path ends in Front42.jpg, nothing is loaded, and the placeholder appears. With the new lookup, Front42.jpg, front42.jpg and FRONT42.jpg are checked first and do not exist. Front42.JPG is the fourth name, it exists, and it is the one loaded. On a file system that ignores case, the first check already succeeds for that file, so the result there is the same as today. Front42.jpeg is different, because its name differs in more than case and it is missed on every platform today.

The obvious alternative is to list the folder and compare names without regard to case. I decide against it for two reasons. First, the whole folder would be read for each tape without a cover, and RegForm asks for both sides together, probably whenever the current record changes. Twelve existence checks per side have a fixed cost, however many pictures there are. Second, a comparison that ignores case would also ignore it in the tape number. Nothing in these lines rules out that a1 and A1 are two different tapes, and showing the cover of another tape is worse than showing the placeholder.

So the accepted names come from two small tables, one with three spellings of the side and one with four spellings of the extension, and the tape number goes in between exactly as the field holds it. With tape a1 and a file FrontA1.jpg on a case-sensitive file system, both the present and the new lookup end at the placeholder, and that is intended. An unusual mixture such as Front42.Jpg is also left out there, because the tables hold the forms that cameras, scanners and older systems usually produce and are not meant to cover every combination.

coverPath itself has to keep its result. RegForm uses it to name a target, and the tests compare its return value for 0001-00 on both sides. I therefore let it use the first entry of each table, which are "Front" or "Back" and ".jpg", so the path is the same string as before. The search for other spellings lives in a separate internal function that only coverOrPlaceholder calls. Both build their paths through one shared helper, so the standard name and the alternatives cannot drift apart.

Order matters when several files exist. The standard name is the first combination tried, so it wins over any other spelling. The first file that exists also decides the outcome. If Back42.jpg is damaged and BACK42.JPG lies beside it, the damaged file is chosen, loadJpegFile rejects it, and the placeholder is shown as it is today. I prefer this to trying the next name, because an older picture that suddenly reappears would hide the fact that the current one is broken.

copyCover needs no new logic, but this order is what keeps it correct. It writes to coverPath, so a newly chosen picture for tape 42 is stored as Front42.jpg even when Front42.JPG is already there. Since the standard name is tried first, the new picture is the one shown. The file that the user placed by hand stays untouched, because deleting something the program did not write would be an unwelcome surprise. I record that dependency in a comment beside the QSaveFile, since someone who reorders the tables would otherwise break it unnoticed.

The check of the number stays in front of everything. coverOrPlaceholder still asks tapeNrProblem before any path is built for reading, so a refused number still leads directly to the placeholder and none of the new names is tried for it. When no spelling exists, the search returns an empty path and the loader is not called for a cover at all. The final call to loadJpegFileOrThrow is unchanged, so a missing placeholder remains an error.

A test should save a small JPEG as Front42.JPG, as back42.jpg and as Front42.jpeg in turn, and expect that picture instead of the placeholder. It should then put a different picture at the standard name beside one of them and expect the standard one. A file whose tape number differs only in case should still give the placeholder, but that check makes sense only on a case-sensitive file system. Finally, copyCover beside an existing Front42.JPG should create Front42.jpg, and the new picture should be the one returned.

@@ -1,8 +1,9 @@
 /*
  * Maps a tape number and a side to its picture file, checks that the number can be used in a file
  * name, and loads or replaces cover pictures. Every path built from a tape number is checked by
- * tapeNrProblem first. A missing or unreadable picture falls back to the language's placeholder
- * among the shipped files.
+ * tapeNrProblem first. The program writes one name per tape and side (Front42.jpg), but it also
+ * shows a picture that was put into the folder under another usual spelling (front42.JPG). A
+ * missing or unreadable picture falls back to the language's placeholder among the shipped files.
  */
 #include "CoverPictures.h"
 
@@ -15,14 +16,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace forms {
 
+namespace {
+
+// The spellings a picture's file name may have. The first of each table is the program's own:
+// coverPath uses it, and it is tried before the others.
+using SideSpellings = std::array<const char*, 3>;
+constexpr SideSpellings kFrontSpellings = {"Front", "front", "FRONT"};
+constexpr SideSpellings kBackSpellings = {"Back", "back", "BACK"};
+constexpr std::array<const char*, 4> kExtensionSpellings = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+const SideSpellings& sideSpellings(CoverSide side)
+{
+    return side == CoverSide::Front ? kFrontSpellings : kBackSpellings;
+}
+
+QString spelledCoverPath(const char* prefix, const QString& tapeNr, const char* extension)
+{
+    return core::programPaths().picturesDir() + QString::fromUtf8(prefix) + tapeNr + QString::fromUtf8(extension);
+}
+
+/// The first spelling of the tape's picture file that exists; empty when none does. The tape
+/// number is taken as it stands, because a1 and A1 can be two tapes.
+QString existingCoverPath(CoverSide side, const QString& tapeNr)
+{
+    for (const char* extension : kExtensionSpellings) {
+        for (const char* prefix : sideSpellings(side)) {
+            const QString path = spelledCoverPath(prefix, tapeNr, extension);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString coverPath(CoverSide side, const QString& tapeNr)
 {
-    const QString prefix = side == CoverSide::Front ? QStringLiteral("Front") : QStringLiteral("Back");
     // Example: Back and tape number 42 give the pictures folder followed by Back42.jpg.
-    return core::programPaths().picturesDir() + prefix + tapeNr + QStringLiteral(".jpg");
+    return spelledCoverPath(sideSpellings(side)[0], tapeNr, kExtensionSpellings[0]);
 }
 
 QString placeholderPath(int languageIndex)
@@ -50,8 +86,10 @@
     // A number that cannot be used in a file name is not tried at all and goes straight to the
     // placeholder.
     if (tapeNrProblem(tapeNr).isEmpty())
-        if (auto picture = support::loadJpegFile(coverPath(side, tapeNr)))
-            return *picture;
+        // The first file found decides: when it is unreadable, no other spelling is tried.
+        if (const QString path = existingCoverPath(side, tapeNr); !path.isEmpty())
+            if (auto picture = support::loadJpegFile(path))
+                return *picture;
     // This loader throws, so a missing placeholder is an error rather than an empty picture.
     return support::loadJpegFileOrThrow(placeholderPath(languageIndex));
 }
@@ -67,6 +105,8 @@
     // picture as it was.
     if (!picture)
         return QStringLiteral("not a readable picture");
+    // Always the program's own name: it is tried first when a picture is shown, so the new
+    // picture wins over one that lies beside it under another spelling.
     QSaveFile target(coverPath(side, tapeNr));
     if (!target.open(QIODevice::WriteOnly))
         return target.errorString();
